The X server test of the check docks runs everything in one long case, so a failure at the problem list hides whether the address search works. It also never rules out that a check still scheduled after opening the demo finds the planted error instead of F7. And it stops once the typed address is found: nobody double-clicks the row with the real mouse, though that should lead to the control using the address. Please make the problem list and the address table separate cases, each with its own frame, close the F7 gap and cover that double-click.

The test has one slot, `realKeysAndClicksReachTheDocks`, which builds a frame, opens the demo, goes through the problem list and then goes on to the address table. `QVERIFY` returns from the slot at the first failure. If the double-click on the problem does not select `furnace`, the slot ends there, and the report says nothing about the search box. The two halves share no data that matters: the address part looks for M0, while the problem part plants a register address of 9000.

The second weakness is in the setup. After `OpenDemo` and the wait for activation, the slot sets `furnace` to 9000 straight away, as an error for the next check. The frame also runs checks by itself, a moment after the last edit, and `IsCheckPending` tells whether one is scheduled. The setup never asks. I have still to check whether opening a project schedules such a check, but the test should not depend on the answer.

Take the case where a check is pending after the demo opens and the F7 key never arrives. Under the present lines the address becomes 9000 first, the scheduled check then runs, finds the error and fills the list, and the test passes although F7 did nothing. If the setup first waits until `IsCheckPending` is false, that check has run on the untouched demo before 9000 is set. `SetRegisterAddr` is called on the control directly, which probably schedules nothing, so the row can then only come from the key.

The third gap is at the end. The last check confirms that the filter reads "m0" and that the current row's address is M0, and then the slot clears the modified flag and finishes. `CAddressPane` promises more: a double-click on a row emits `controlActivated` with a screen number and a control identifier, and the frame has `SelectControl` for that purpose. The header comment says the test is about real input reaching the docks, so this click belongs here.

For the split I use `FrameFixture` from the shared test support, which is meant to be derived from beside `QObject`. Its `StartFrame` shows a frame and waits until it is on screen, and `EndFrame` discards the project's changes and closes it. That replaces the hand-made `PromptAnswers`, the `show` call, the exposure wait and the final `SetModified(false)`. Repeating that setup in both cases would also work, but it would leave two copies to keep in step.

I build the frame myself and size it to 1200 by 900 before handing it to `StartFrame`, because the present test fixes that size and real pointer positions depend on the layout. `init` then opens the demo, activates the window, waits for activation as today and waits for any pending check. `cleanup` calls `EndFrame` when there is a frame, and verifies its result.

The xdotool and platform checks move to `initTestCase`. Qt Test runs `cleanup` even after a skip in `init`, so a skip there would reach the teardown without a frame. A skip or a failure in `initTestCase` stops every case before a frame is made. The skip text and the comparison with "xcb" stay as they are.

The address case no longer benefits from the F7 of the first half, so it has to provide its own state. It calls `RefreshChecks`, which checks the open project and fills both docks. It also calls `show` on the address dock before the existing `raise`, since raising a hidden dock does not make it visible. I prefer this to pressing F7 again: the key's effect arrives asynchronously, and if it brings the problem list forward, it could cover the search box after the dock has been raised.

For the new double-click I aim at `visualRect(currentIndex())` rather than at the centre of the whole row. The table has eight columns, and the centre of a wide row can lie outside the viewport. The current index belongs to the row that Enter has just found, so its cell is the natural target. `RealDoubleClick` already moves the real pointer and waits for it to arrive, so no new input helper is needed.

The demo may use M0 in more than one control, so I do not want to hard-code a screen or an identifier. A `QSignalSpy` on `controlActivated` records what the pane asks for. Suppose it carries screen 2 and identifier 7: the case takes the second screen, looks up control 7 there, requires that both exist and that the control's coil address is 0, and then waits until the active view shows that screen with that control as its whole selection. The present lines stop before any of this, so a pane that ignored the mouse would pass today and fails afterwards.

Two limits are worth stating. Coil address 0 may also be a control's default, so that comparison catches a wrong control only when its coil address differs; the selection check carries more weight. And I do not force another screen to the front beforehand, so the case requires the right screen to be active at the end, but the screen may already have been active. The problem case does cover the switch of screens, because it waits for `first` and `furnace` together.

I read the last recorded signal and ask only that there is at least one, because a second emission for the same double-click would do no harm here. Everything the old slot verified is still verified, either in the two cases or in the setup around them. The opening comment has to name the new double-click and say that each case has its own frame, and the single new include is the one for `QSignalSpy`.

@@ -1,6 +1,7 @@
 // On a real X server (started by run_under_xvfb.sh) with real input from xdotool: F7 checks the
-// project, a double-click on the problem selects its control, and an address typed into the
-// address table's search box and Enter find it. Every step waits for the state it causes.
+// project and a double-click on the problem selects its control; an address typed into the address
+// table's search box and Enter find it, and a double-click on its row selects a control that uses
+// it. Each case has its own frame, and every step waits for the state it causes.
 #include "editor_test_support.h"
 
 #include "editor/app/address_pane.h"
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
@@ -55,23 +57,39 @@
 
 } // namespace
 
-class CheckDocksXTest : public QObject {
+class CheckDocksXTest : public QObject, public FrameFixture {
     Q_OBJECT
 
 private slots:
-    void realKeysAndClicksReachTheDocks()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        PromptAnswers prompts;
-        CMainFrame frame;
-        frame.resize(1200, 900);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(OpenDemo(frame));
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+    }
+
+    // An active frame with the demo and no check still scheduled, so that a problem found later
+    // comes from the check the case asks for.
+    void init()
+    {
+        auto sized = std::make_unique<CMainFrame>();
+        sized->resize(1200, 900);
+        QVERIFY(StartFrame(std::move(sized)));
+        QVERIFY(OpenDemo(*m_frame));
+        m_frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+        QVERIFY(WaitFor([&] { return !m_frame->IsCheckPending(); }));
+    }
+
+    void cleanup()
+    {
+        if (m_frame)
+            QVERIFY(EndFrame());
+    }
+
+    void aDoubleClickOnAProblemSelectsItsControl()
+    {
+        CMainFrame& frame = *m_frame;
         CProject* project = frame.GetDocument()->GetProject();
         CScreenBase* first = project->GetScreenByNumber(1);
         CControlBase* furnace = first->GetLayoutControls().at(2);
@@ -90,8 +108,14 @@
             return frame.GetActiveView()->GetScreen() == first &&
                    Selected(frame.GetActiveView()) == std::vector<CControlBase*>{furnace};
         }));
+    }
 
-        // Typed with the real keyboard: the search box finds the coil of the F2 key.
+    // Typed with the real keyboard: the search box finds the coil of the F2 key.
+    void aTypedAddressIsFoundAndItsRowSelectsItsUse()
+    {
+        CMainFrame& frame = *m_frame;
+        frame.RefreshChecks(); // fills the table
+        frame.GetAddressDock()->show();
         frame.GetAddressDock()->raise();
         QLineEdit* filter = frame.GetAddressPane()->GetFilter();
         QVERIFY(WaitFor([&] { return filter->isVisible(); }));
@@ -107,7 +131,21 @@
             return filter->text() == QStringLiteral("m0") && table->currentItem() &&
                    table->currentItem()->text(CAddressPane::COLUMN_ADDRESS) == QStringLiteral("M0");
         }));
-        frame.GetDocument()->SetModified(false);
+
+        // A real double-click on the found row shows and selects a control that uses the address.
+        QSignalSpy activated(frame.GetAddressPane(), &CAddressPane::controlActivated);
+        QVERIFY(RealDoubleClick(table->viewport(), table->visualRect(table->currentIndex()).center()));
+        QVERIFY(WaitFor([&] { return !activated.isEmpty(); }));
+        const QList<QVariant> asked = activated.last();
+        CScreenBase* screen = frame.GetDocument()->GetProject()->GetScreenByNumber(asked.at(0).toInt());
+        QVERIFY(screen);
+        CControlBase* user = screen->GetControlByID(asked.at(1).toUInt());
+        QVERIFY(user);
+        QCOMPARE(user->GetCoilAddr(), 0);
+        QVERIFY(WaitFor([&] {
+            return frame.GetActiveView()->GetScreen() == screen &&
+                   Selected(frame.GetActiveView()) == std::vector<CControlBase*>{user};
+        }));
     }
 };
 
